The two tests for the digest of a regular file repeat the same work. Each makes the file, opens it and checks that it opened. Each then looks at the thread's read count before and after the digest, checks both looks and subtracts one from the other. The second test also works out the expected digest twice. This hides the few expectations in which the tests differ, and a slip in one copy of the measuring could go unnoticed. Please have the shared setup and the measuring written once, with each expectation about digests and byte counts kept as strict as it is.

Both tests follow the same pattern. They make a file from `m_bytes`, open it with `RegularFileRead::CheckedFile::open`, assert `ok()`, look at the thread's read count, take a digest, look again, and compare the result of `readBetween` with the size of `m_bytes`. The first test truncates the file to a larger size between the opening and the first look. Otherwise only the expectations differ: an empty digest and at most one byte more than the size, or the right digest and exactly the size.

The cause of the repetition is that `readBetween` does only the last step, the subtraction. It takes two looks that have already succeeded, so each test must take both looks, put them in the right places and assert that each has a value before dereferencing it. The correctness of the count depends on where the looks stand, and that is the part each test writes for itself. I want the unit of reuse to be the whole measurement.

I therefore replace `readBetween` with `countedDigestOf`, which takes the checked file and returns the digest together with the bytes read while it was taken, in a small struct named `CountedDigest`. It returns `std::optional`, as `readCountOfThisThread` does, because either look may fail. A test then has one value to assert on and two fields to compare. The subtraction itself stays the same: the second look's `before`, less the first look's `before`, less the first look's own `look`.

I consider a more general helper that takes any callable and returns the bytes it read. Both measured regions take a digest and both tests need that digest afterwards, so each caller would have to declare a variable outside a lambda and assign it inside. That puts ceremony back into the tests for a generality that neither of them uses. Asserting inside the helper does not work either, since GoogleTest's `ASSERT_` macros need a function that returns `void`, and this one has to hand back a result.

The order inside the helper matters. In the first test the file is grown to 64 GiB, which is 68719476736 bytes, before the digest is taken. Today a failed first look ends the test before any of that is read, and I keep that by returning `std::nullopt` before calling `contentDigest`. If the second look fails, the helper also returns nothing. The test still fails in that case, but it no longer reports separately whether the digest was the expected one. I accept that, because a run that cannot count its reads has failed anyway.

For the setup I let the fixture own the path and the opened file, as `m_path` and `m_file`. `CheckedFile` is move-only and its default constructor is private, so assigning it in `SetUp` would need an optional around it and a dereference at every use. Initialising the members where they are declared avoids that, and it also lets both be `const`. The calls the tests make on the file, namely `ok`, `contentDigest` and `identity`, are all `const` members.

Initialising members this way makes the declaration order significant. `makeFile` uses `m_dir` and is given `m_bytes`, and the opening needs `m_path`, so the two new members have to come after the existing ones. I put a comment there to say so, because a later reordering would compile and then misbehave. The same order serves the teardown: members are destroyed in reverse, so the descriptor closes before the temporary folder goes away.

The check that the file opened moves into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which matches what the `ASSERT_TRUE` at the top of each test does now: the file is neither truncated nor read when the opening failed. A constructor is no place for an `ASSERT_` macro, so `SetUp` is the natural spot. The `EXPECT_` checks in `makeFile` are non-fatal and work during construction just as they do when called from a test.

An example with values shows that the measuring is unchanged. `m_bytes` holds 3 * 1024 * 1024 + 17 bytes, which is 3145745. Suppose the first look finds 10000 bytes read before it and itself reads 100, and the digest then reads the whole file. The second look finds 3155845. Today `readBetween` gives 3155845 - 10000 - 100, which is 3145745, and `countedDigestOf` stores the same number in `bytesRead`. The test of the unchanged file requires equality with that size, and the test of the grown file still allows at most 3145746.

One detail of the second test does shift. `RegularFileRead::contentDigest(m_bytes)` is evaluated between the two looks today, because it stands in the same `EXPECT_EQ` as the file's digest. It works on bytes in memory, so it probably adds nothing to the count, but it has no business in the measured region. I compute it once beforehand as `expected` and use that value both for the comparison and for the `Fingerprint`. The region then holds just the digest of the file.

The rest of the second test keeps its meaning with the fixture's names. A digest asked to stop must still be empty, `stateHoldingTheBytesOf` must still return the file's identity for the matching fingerprint, and it must still return `std::nullopt` when given a token that has been asked to stop. Both tests now explain a missing read count with the message that only the first one carries today, which helps on a system where that count is unavailable.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is their strictness: `EXPECT_LE` against the size plus one for the grown file, `EXPECT_EQ` against the size for the unchanged one, and the digest check beside each. Each test still gets its own fixture object, so the truncation in the first cannot affect the file that the second reads.

@@ -38,15 +38,33 @@
     return std::nullopt;
 }
 
-// What this thread read between two looks: an exact count of what the code between them read.
-qint64 readBetween(const ReadCount &first, const ReadCount &second)
+// The digest of a file, and what this thread read through read calls while it was taken.
+struct CountedDigest
 {
-    return second.before - first.before - first.look;
+    QByteArray digest;
+    qint64 bytesRead = 0;
+};
+
+// Takes the digest of `file` between two looks at this thread's read count, which gives an exact
+// count of what it read. Nothing when a look fails; when the first one does, nothing is read.
+std::optional<CountedDigest> countedDigestOf(const RegularFileRead::CheckedFile &file)
+{
+    const std::optional<ReadCount> first = readCountOfThisThread();
+    if (!first)
+        return std::nullopt;
+    const QByteArray digest = file.contentDigest();
+    const std::optional<ReadCount> second = readCountOfThisThread();
+    if (!second)
+        return std::nullopt;
+    return CountedDigest{digest, second->before - first->before - first->look};
 }
 
 class RegularFileReadTest : public ::testing::Test
 {
 protected:
+    // No test runs without the opened file.
+    void SetUp() override { ASSERT_TRUE(m_file.ok()); }
+
     QString makeFile(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("receipt.pdf"));
@@ -59,6 +77,10 @@
     QTemporaryDir m_dir;
     // A few blocks of the digest's reading and a piece of one.
     const QByteArray m_bytes = QByteArray(3 * 1024 * 1024 + 17, 'x');
+    // A file of those bytes, and the same file opened. Each is made from the members above it, so
+    // their order matters.
+    const QString m_path = makeFile(m_bytes);
+    const RegularFileRead::CheckedFile m_file = RegularFileRead::CheckedFile::open(m_path);
 };
 
 // A file that another program keeps writing to grows while its digest is taken; reading on until
@@ -66,40 +88,31 @@
 // digest reads the size the file had when it was opened and one byte, which tells it grew.
 TEST_F(RegularFileReadTest, TheDigestOfAFileThatGrowsWhileItIsReadStopsOneBytePastTheSizeItHad)
 {
-    const QString path = makeFile(m_bytes);
-    const RegularFileRead::CheckedFile file = RegularFileRead::CheckedFile::open(path);
-    ASSERT_TRUE(file.ok());
     // Sparse: it costs nothing until it is read, and reading it would take minutes.
     const qint64 grown = qint64(64) * 1024 * 1024 * 1024;
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), grown), 0);
+    ASSERT_EQ(::truncate(QFile::encodeName(m_path).constData(), grown), 0);
 
-    const std::optional<ReadCount> before = readCountOfThisThread();
-    ASSERT_TRUE(before.has_value()) << "this thread's read count is not available";
-    EXPECT_TRUE(file.contentDigest().isEmpty()) << "it changed while it was read";
-    const std::optional<ReadCount> after = readCountOfThisThread();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_LE(readBetween(*before, *after), m_bytes.size() + 1);
+    const std::optional<CountedDigest> counted = countedDigestOf(m_file);
+    ASSERT_TRUE(counted.has_value()) << "this thread's read count is not available";
+    EXPECT_TRUE(counted->digest.isEmpty()) << "it changed while it was read";
+    EXPECT_LE(counted->bytesRead, m_bytes.size() + 1);
 }
 
 TEST_F(RegularFileReadTest, TheDigestOfAFileThatStaysAsItWasIsTheDigestOfItsBytes)
 {
-    const QString path = makeFile(m_bytes);
-    const RegularFileRead::CheckedFile file = RegularFileRead::CheckedFile::open(path);
-    ASSERT_TRUE(file.ok());
-    const std::optional<ReadCount> before = readCountOfThisThread();
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(file.contentDigest(), RegularFileRead::contentDigest(m_bytes));
-    const std::optional<ReadCount> after = readCountOfThisThread();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(readBetween(*before, *after), m_bytes.size());
+    const QByteArray expected = RegularFileRead::contentDigest(m_bytes);
+    const std::optional<CountedDigest> counted = countedDigestOf(m_file);
+    ASSERT_TRUE(counted.has_value()) << "this thread's read count is not available";
+    EXPECT_EQ(counted->digest, expected);
+    EXPECT_EQ(counted->bytesRead, m_bytes.size());
 
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_TRUE(file.contentDigest(stop.get_token()).isEmpty()) << "asked to stop, it gives none";
+    EXPECT_TRUE(m_file.contentDigest(stop.get_token()).isEmpty()) << "asked to stop, it gives none";
 
-    const RegularFileRead::Fingerprint read{file.identity(), RegularFileRead::contentDigest(m_bytes)};
-    EXPECT_EQ(RegularFileRead::stateHoldingTheBytesOf(path, read), file.identity());
-    EXPECT_EQ(RegularFileRead::stateHoldingTheBytesOf(path, read, stop.get_token()), std::nullopt);
+    const RegularFileRead::Fingerprint read{m_file.identity(), expected};
+    EXPECT_EQ(RegularFileRead::stateHoldingTheBytesOf(m_path, read), m_file.identity());
+    EXPECT_EQ(RegularFileRead::stateHoldingTheBytesOf(m_path, read, stop.get_token()), std::nullopt);
 }
 
 } // namespace
